Declaring a process tree walks the whole definition tree four times: for remaps, for aliases of common names, for parameter bindings, and for shared storages with filters. Each walk asks every definition again what it instantiates and builds the same dotted paths again. This wasted work grows with the depth and width of a document, and the passes are hard to read. `declareProcessTree` should go through the definitions once per call. The collector must still receive the same aliases, bindings, links and filters in the same order, and the returned error must stay the same.

`declareProcessTree` has to work in passes. Aliases decide which declarations are bound, so every remap must be known before the first parameter is bound, and filters and storage links need bound parameters. The passes themselves are right. The trouble is that each of them is a complete call of `visitTree`, made through the `visitAll` lambda, and there are four such calls.

A call of `visitTree` is not cheap. For each definition it calls `visitInner`, or `CAudioProcessMB::visitParts` for a multiband one, and both take their callback as a `std::function`. For each inner process it concatenates `process.name`, a dot and `inner.name`, and where there is a common name it concatenates a second path. None of this depends on what the passes do to the collector, so the second, third and fourth walks compute exactly what the first one has computed.

Take a top node named `fx` whose definition is not multiband and instantiates one inner process named `eq` with the common name `stage`, which itself instantiates nothing. The present code visits `fx` with an empty common path and `fx.eq` with the common path `fx.stage`, and it does so four times. That makes eight visits and eight calls of `visitInner`, and both `fx.eq` and `fx.stage` are assembled four times.

The definitions are read-only once they are built, and they live in the shared tree, which outlives the nodes made from them. The shape of the tree therefore cannot change between the passes, so I can record it once and let the passes run over the record. I use a small struct, `CTreeNode`, which holds a reference to the definition, the full path and the common path, and a `std::vector` of these structs in visiting order. In the example the vector holds two elements, there are two calls of `visitInner`, and each path is assembled once.

I considered folding the work into a single walk that calls all the steps for each node. That would be wrong. `bindParams` skips a path that `isRenamed` reports, so an alias entered later by another node would come too late for a declaration that is already bound. The same holds for the common names: `addTwinRenames` copies the aliases that exist below a prefix, so all remaps have to be in place before it runs. The four passes stay separate, and only the repeated traversal goes away.

`CAudioInnerProcess` has nearly the fields I need, and I could store it directly. However, its `name` and `commonName` are relative to the node that makes the instance, whereas the passes need full paths. The present `visitTree` already blurs this, because it passes a `CAudioInnerProcess` whose `name` is a full path and carries the common path as a separate parameter. A struct of its own with the fields `path` and `commonPath` makes the distinction clear and removes the extra parameter from the recursion.

The order of the elements matters. `visitTree` calls `visit` for a process before it descends, so outer definitions come first and siblings keep the order in which `visitInner` or `visitParts` reports them. `collectTree` appends the node before it enters the inner ones, so the vector has the same order. This is important for nested common names, where the aliases of an outer node have to be copied before those of the nodes below it. The choice between `visitParts` and `visitInner` also keeps its condition, including the check against `EExpansion::done`.

There is one trap in the recursion. The vector may reallocate while inner nodes are appended, so a reference to one of its elements would dangle. `collectTree` takes its node as a `const CTreeNode&` that refers to the caller's temporary, never to an element, and `push_back` stores a copy. The lambda then reads `node.path` from that temporary, which lives until the call returns. The comment on `collectTree` states this requirement, because a later change could easily break it.

`linkSharedStorages` and `addFilters` serve only the tree, so they can take a `CTreeNode`. `enterRemaps` and `bindParams` are also called by `declareProcessParams`, which runs for nodes that bind parameters when they are created, possibly on the audio thread while it rewires. Giving them a `CTreeNode` would force that function to copy the name into a struct, and a name of more than 26 characters would need a heap allocation for the copy. I therefore leave these two helpers with a definition and a name, and the tree passes them `node.definition` and `node.path`.

The error behaviour needs some care. Today the last pass keeps the first error that `addFilters` returns, adds no more filters for later nodes, but still links their shared storages. Once the pass is a plain loop, an early return with `QRB_TRY` looks tempting, but it would skip those links and add another trace line to the error. I keep the `failed` variable and the check, so the loop does the same as the present lambda. The links and filters of a node also stay together, because splitting them into two loops would change their order across nodes.

The cost of the new approach is one vector that holds all paths of the tree for the duration of the call. This happens once for each top node, before it is instantiated and away from the audio thread, so a few temporary allocations do no harm. In return the intermediate strings of three walks disappear. The comment that documents are trusted not to contain themselves still applies and moves to `collectTree`.

A test should use a definition that overrides `visitInner` and counts its calls: one call of `declareProcessTree` should ask each instance in the tree once, where it is asked four times now. A second test should have an outer remap that addresses an inner process by its common name, and check that the instance's own path is renamed and its declaration is not bound there. A third should let a filter fail in one node and check that a shared storage declared by a later node is still linked.

@@ -10,9 +10,21 @@
 #include "Audio/CAudioProcessMB.h"
 #include "Audio/ParamFilters/CAudioParamFilterDef.h"
 
+#include <vector>
+
 namespace qrb {
 
 namespace {
+
+/// One instance of a definition in the tree of a top node. Definitions outlive the instance, so a reference will do.
+struct CTreeNode {
+    const CAudioProcessDefBase& definition;
+    CString path;            ///< full path of the instance
+    CString commonPath = {}; ///< another full path that remaps may know it under; or empty
+};
+
+/// All nodes of a tree, outer ones first.
+using CTreeNodes = std::vector<CTreeNode>;
 
 void enterRemaps(CAudioParamCollector& collector, const CAudioProcessDefBase& definition, const CString& name)
 {
@@ -35,37 +47,37 @@
     }
 }
 
-void linkSharedStorages(CAudioParamCollector& collector, const CAudioProcessDefBase& definition, const CString& name)
+void linkSharedStorages(CAudioParamCollector& collector, const CTreeNode& node)
 {
-    for (const auto& entry : definition.sharedStorages()) {
-        collector.addSharedParam(resolveParamPath(name, entry.object->paramName()), entry.object->storage(),
+    for (const auto& entry : node.definition.sharedStorages()) {
+        collector.addSharedParam(resolveParamPath(node.path, entry.object->paramName()), entry.object->storage(),
                                  entry.object->dataName());
     }
 }
 
-CErrorPtr addFilters(CAudioParamCollector& collector, const CAudioProcessDefBase& definition, const CString& name)
+CErrorPtr addFilters(CAudioParamCollector& collector, const CTreeNode& node)
 {
-    for (const auto& entry : definition.paramFilters()) {
-        QRB_TRY(entry.object->addTo(collector, name));
+    for (const auto& entry : node.definition.paramFilters()) {
+        QRB_TRY(entry.object->addTo(collector, node.path));
     }
     return nullptr;
 }
 
-/// Visits a definition and all that its nodes instantiate, outer ones first: `visit(definition, path, commonPath)`, the
-/// latter empty or another path that remaps may know it under. Documents are trusted not to contain themselves.
-template <class F>
-void visitTree(const CAudioInnerProcess& process, EExpansion expansion, const F& visit, const CString& commonPath = {})
+/// Appends a node and all that it instantiates, outer ones first. `node` is no element of `nodes`, since those move when
+/// the list grows. Documents are trusted not to contain themselves.
+void collectTree(CTreeNodes& nodes, const CTreeNode& node, EExpansion expansion)
 {
-    visit(process.definition, process.name, commonPath);
+    nodes.push_back(node);
     const auto enter = [&](const CAudioInnerProcess& inner, EExpansion innerExpansion) {
-        const CString path = process.name + "." + inner.name;
-        visitTree({inner.definition, path}, innerExpansion, visit,
-                  inner.commonName.empty() ? CString() : process.name + "." + inner.commonName);
+        const CString prefix = node.path + ".";
+        const CTreeNode innerNode{inner.definition, prefix + inner.name,
+                                  inner.commonName.empty() ? CString() : prefix + inner.commonName};
+        collectTree(nodes, innerNode, innerExpansion);
     };
-    if (process.definition.isMultiband() && expansion != EExpansion::done) {
-        CAudioProcessMB::visitParts(process.definition, enter);
+    if (node.definition.isMultiband() && expansion != EExpansion::done) {
+        CAudioProcessMB::visitParts(node.definition, enter);
     } else {
-        process.definition.visitInner([&](const CAudioInnerProcess& inner) { enter(inner, EExpansion::all); });
+        node.definition.visitInner([&](const CAudioInnerProcess& inner) { enter(inner, EExpansion::all); });
     }
 }
 
@@ -74,24 +86,30 @@
 CErrorPtr declareProcessTree(CAudioParamCollector& collector, const CAudioProcessDefBase& definition,
                              const CString& name)
 {
+    // The tree is walked once; each step below needs the one before it done for all nodes.
+    CTreeNodes nodes;
+    collectTree(nodes, {definition, name}, EExpansion::all);
     // All aliases first, since they decide which declarations are bound. Parameters that are not global are bound
     // along with the others, so that the audio thread finds them bound and need not wait for their lock.
-    const auto visitAll = [&](const auto& visit) { visitTree({definition, name}, EExpansion::all, visit); };
-    visitAll([&](const auto& def, const CString& path, const CString&) { enterRemaps(collector, def, path); });
-    visitAll([&](const auto&, const CString& path, const CString& commonPath) {
-        if (!commonPath.empty()) {
-            collector.addTwinRenames(commonPath + ".", path + ".");
+    for (const CTreeNode& node : nodes) {
+        enterRemaps(collector, node.definition, node.path);
+    }
+    for (const CTreeNode& node : nodes) {
+        if (!node.commonPath.empty()) {
+            collector.addTwinRenames(node.commonPath + ".", node.path + ".");
         }
-    });
-    visitAll([&](const auto& def, const CString& path, const CString&) { bindParams(collector, def, path); });
+    }
+    for (const CTreeNode& node : nodes) {
+        bindParams(collector, node.definition, node.path);
+    }
     // All that filters and links read and write is bound by now.
     CErrorPtr failed;
-    visitAll([&](const auto& def, const CString& path, const CString&) {
-        linkSharedStorages(collector, def, path);
+    for (const CTreeNode& node : nodes) {
+        linkSharedStorages(collector, node);
         if (!failed) {
-            failed = addFilters(collector, def, path);
+            failed = addFilters(collector, node);
         }
-    });
+    }
     return failed;
 }
 
